Audio exchanged with the upstream is often labelled as the wrong format. A WAV, Ogg, MP3, FLAC or AAC recording goes out under a `.webm` file name, and so does an MP4 recording whose MIME type does not contain "mp4". An upstream that reads the format from the extension may refuse sound recordings. In the other direction, speech that arrives without an `audio/` Content-Type is called `audio/wav` even when its bytes are another format. Name both by their actual container, and send a recording without a MIME type under the matching one.

The two upstream functions both have to state what format some audio is in, and both guess. `upstream_transcribe` looks for "mp4" in the MIME string and sends `speech.m4a` if it finds it and `speech.webm` otherwise. `upstream_speak` keeps a Content-Type that starts with `audio/` and otherwise answers `audio/wav`. Neither guess uses the bytes, although `upstream_speak` already calls `sniff_container` on the body to decide whether to accept it, and then discards the name it returns.

The file name matters because transcription services of this style commonly decide how to read an upload by its extension. A WAV file called `speech.webm` can then be refused or misread although the recording is sound. A non-2xx status makes `upstream_transcribe` return nothing, so the user probably never learns that the label was the cause and simply gets the local engines' answer or their refusal.

Take a WAV recording with MIME type `audio/wav`. The string does not contain "mp4", so the present code names it `speech.webm`; with the name taken from the bytes it becomes `speech.wav`. An MP4 recording declared as `audio/x-m4a` has the same problem, because that string lacks "mp4" as well. It goes out as `speech.webm` today and should be `speech.m4a`, the name that an MP4 recording declared as `audio/mp4` already gets.

The speech direction fails in a similar way. Suppose the upstream ignores `response_format` and returns MP3 bytes as `application/octet-stream`. The body passes the present check because `sniff_container` recognises it, and then the `Speech` is labelled `audio/wav`. A player that trusts the label may refuse it. The header documents the `mime` member as `audio/wav` or what the upstream answered, so the correct value here is `audio/mpeg`, which the bytes can supply.

I could extend the string test with more MIME names, but that would keep trusting a declaration that clients spell in several ways or leave out. `sniff_container` is declared to return one of seven names, "wav", "webm", "ogg", "mp4", "aac", "mp3" and "flac", or an empty string. A small table from those names to a file name and a MIME type serves both directions, and it keeps the two from drifting apart. The names cannot simply be appended to `speech.` or `audio/`, since "mp4" has to stay `.m4a` and "mp3" has the MIME type `audio/mpeg`.

I keep a declared type wherever there is one. A non-empty `mime` goes out unchanged as the type of the file part, including parameters such as a codec list, because the client may know more than the container's first bytes say. Only an empty `mime` changes: it is `application/octet-stream` today and becomes the type of the container, for instance `audio/ogg` for an Ogg recording. Likewise, an `audio/` Content-Type on a speech reply still wins, still cut at the first semicolon, so `audio/mpeg; charset=x` still gives `audio/mpeg`.

One existing result changes in the opposite direction. A recording declared as `audio/mp4` whose bytes are WebM is called `speech.m4a` today and becomes `speech.webm`. I think that is right, because the extension should describe what the upstream is about to parse. In that case the part's type still repeats the client's claim, so name and type disagree, but the name is the one that matches the data.

A lookup can also find nothing. For a recording I fall back to `speech.webm` and, when `mime` is empty as well, to `application/octet-stream`, which are the values that such a recording without a MIME type gets at present. For speech, a body with neither an `audio/` type nor a known container has to be turned away as it is now, so a missing label returns `std::nullopt` there. Because the table lists the seven names that `sniff_container` is documented to return, the set of accepted replies stays the same. A container added to that function later would need a row here too.

The lookup belongs after the `known_missing` check in `upstream_transcribe`, so no sniffing is done for an endpoint that will not be asked. The chosen file name and type can be computed before the setup lambda and captured by reference. The lambda runs while they are still alive, and libcurl copies both strings when they are set on the part. No declaration in a header has to change, since the table and the lookup are internal to this file.

Tests should use a local stand-in upstream that records the multipart form. They should pin `speech.wav` for WAV bytes, `speech.m4a` for MP4 bytes declared as `audio/x-m4a`, and the container's type when `mime` is empty, along with a declared type that passes through untouched. For speech, MP3 bytes sent as `application/octet-stream` should give `audio/mpeg`, WAV bytes sent without a Content-Type should still give `audio/wav`, and a plain-text body should still be rejected.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -117,6 +118,34 @@
   if (line.size() > 13 && strncasecmp(line.c_str(), "content-type:", 13) == 0)
     *type = trim(line.substr(13));
   return size * n;
+}
+
+// How sound in one container is named when it is passed on: the file name of an upload and the
+// MIME type.
+struct ContainerLabel {
+  std::string_view container;  // as sniff_container names it
+  const char* file_name;       // upstreams may tell the format by the extension alone
+  const char* mime;
+};
+
+// One row for each container that sniff_container knows.
+constexpr ContainerLabel kContainerLabels[] = {
+    {"wav", "speech.wav", "audio/wav"},
+    {"webm", "speech.webm", "audio/webm"},
+    {"ogg", "speech.ogg", "audio/ogg"},
+    {"mp4", "speech.m4a", "audio/mp4"},
+    {"aac", "speech.aac", "audio/aac"},
+    {"mp3", "speech.mp3", "audio/mpeg"},
+    {"flac", "speech.flac", "audio/flac"},
+};
+
+// The label of the container that the first bytes announce, or null when there is none.
+const ContainerLabel* label_of(const std::string& bytes) {
+  const std::string container = sniff_container(bytes);
+  for (const auto& label : kContainerLabels) {
+    if (label.container == container) return &label;
+  }
+  return nullptr;
 }
 
 struct UpstreamAnswer {
@@ -178,6 +207,12 @@
                                                const std::string& language) {
   std::string endpoint = upstream_audio_endpoint(up.url, "audio/transcriptions");
   if (up.url.empty() || known_missing(endpoint)) return std::nullopt;
+  // The fallbacks apply only to a container the table does not list.
+  const ContainerLabel* label = label_of(recording);
+  const char* file_name = label ? label->file_name : "speech.webm";
+  // A MIME type given by the client is passed on as it is; a missing one is filled in.
+  const std::string type =
+      !mime.empty() ? mime : (label ? label->mime : "application/octet-stream");
   curl_mime* form = nullptr;
   // The form is made inside setup because it needs the handle. It is freed only after the
   // transfer, since the request still uses it until then.
@@ -186,10 +221,10 @@
     curl_mimepart* file = curl_mime_addpart(form);
     curl_mime_name(file, "file");
     curl_mime_data(file, recording.data(), recording.size());
-    // The file name's extension follows the MIME type: anything containing "mp4" is sent as .m4a
-    // and everything else as .webm.
-    curl_mime_filename(file, mime.find("mp4") != std::string::npos ? "speech.m4a" : "speech.webm");
-    curl_mime_type(file, mime.empty() ? "application/octet-stream" : mime.c_str());
+    // The file name's extension follows the recording's bytes, not the MIME type: clients spell
+    // the type in several ways or leave it out.
+    curl_mime_filename(file, file_name);
+    curl_mime_type(file, type.c_str());
     curl_mimepart* model = curl_mime_addpart(form);
     curl_mime_name(model, "model");
     curl_mime_data(model, "whisper-1", CURL_ZERO_TERMINATED);
@@ -229,11 +264,13 @@
   });
   if (!a.reached || a.status < 200 || a.status >= 300 || a.body.empty()) return std::nullopt;
   // A body is accepted as audio when its Content-Type says so or its bytes look like a known
-  // container.
-  if (!a.type.starts_with("audio/") && sniff_container(a.body).empty()) return std::nullopt;
-  // For example, "audio/mpeg; charset=x" becomes "audio/mpeg".
-  std::string mime = a.type.starts_with("audio/") ? a.type.substr(0, a.type.find(';')) : "audio/wav";
-  return Speech{a.body, mime};
+  // container. For example, "audio/mpeg; charset=x" becomes "audio/mpeg".
+  if (a.type.starts_with("audio/")) return Speech{a.body, a.type.substr(0, a.type.find(';'))};
+  // Without an audio type the bytes decide, since an upstream may answer in another format than
+  // the WAV it was asked for.
+  const ContainerLabel* label = label_of(a.body);
+  if (!label) return std::nullopt;
+  return Speech{a.body, label->mime};
 }
 
 // ---- local engines ----
